A tray row shows only one short figure per target. "3/5 up" does not say which hosts answer, "18 ms" does not say whether that is usual, and "…" gives no reason for the wait. Hovering over a row should explain its figure: the target's name and status; for a sweep, the hosts that answered and those that did not, with long lists cut short and the rest counted; for other kinds, average, lowest and highest latency and jitter where known. A switched-off target shows just its name and status. The figures and the screen reader description stay as they are.

The row condenses a target into a few characters. For a sweep, `figure()` returns text of the form "%1/%2 up"; for other kinds it returns the latency rounded to whole milliseconds, or "…" when there is none. That suits a narrow popover, but the next question a user has is which hosts are down, or whether this latency is normal, and the row has no answer. `refresh()` already has the whole target in hand, so the information is available and simply goes unused.

A tooltip is the natural place for it. The row is deliberately compact, so a third line of text or an expanding section would make every row taller for a detail that is wanted only now and then. The accessible description is a poor place as well, because it comes from `accessibleSummary()`, and the tray test expects its exact text, "Host Ping, monitoring off" for a target that is off. I therefore leave that description alone and put the longer explanation where only a hovering pointer asks for it.

I set the tooltip on the row itself and not on the figure label. In Qt, a child widget without a tooltip of its own passes the tooltip event to its parent, so the dot, the kind caption, the figure and the margins all show the row's text. The name label shows its full text as a tooltip while it is cut, and that keeps precedence there; when the name fits, the row's tooltip should appear over it too. The switch has its own tooltip, which also stays.

The text has to be built in `refresh()`. Building it at the moment of hovering would avoid some work, but it would need an override of the event handler, which the class does not declare. The popover is what refreshes its rows, so that a hidden one costs nothing, and the extra work is therefore probably limited to the time it is open. For a sweep it means two more passes over at most 254 monitors, which is small. As with the accessible description, I compare the new text with the current one and call `setToolTip()` only when they differ.

The first two lines are the same for every kind: the display name and `statusLine()`. That function already words the states as the rest of the program does, such as "monitoring off", "starting…", a status message or a packet loss. Reusing it means that the tray cannot disagree with the other views, and it explains "…" directly, because the status line says why there is no latency yet. It also covers packet loss in the normal case, so I do not add a separate loss value, which would often repeat the same number.

For sweeps I want both groups of hosts. Naming only the silent ones helps with a handful of servers, but in a range of 254 addresses where three answer, the three are the interesting part. One helper, `hostsLine()`, takes the wanted result and a heading, and runs once for "Up" and once for "No answer". The comparison `monitor->alive() != alive` also skips a monitor without a result, since an empty optional differs from both true and false. A host that has not been probed yet is thus not reported as silent.

The lists need a limit, or a full range would fill the screen. Each line names at most `kMaxNamedHosts` hosts, which is six, and counts the remainder. Suppose 3 of 254 hosts answer and the other 251 do not. The "Up" line then names all three, and the "No answer" line names six and ends in "and 245 more". With exactly six silent hosts nothing is left over and the ending is omitted. A group with no hosts gives an empty line, which is dropped before the text is joined.

Take a sweep of five hosts, 10.0.0.1 to 10.0.0.5, where the last two are silent and no host names are known. Today the row shows "3/5 up" and hovering over that figure gives no explanation. With the new code the figure is still "3/5 up", and the tooltip adds "Up: 10.0.0.1, 10.0.0.2, 10.0.0.3" and "No answer: 10.0.0.4, 10.0.0.5" below the name and status. Where a monitor has a host name, it follows the address in parentheses.

For the other kinds, a target with a current latency of 18.4 ms, an average of 21.26, a lowest of 17.9, a highest of 40.0 and a jitter of 1.52 shows "18 ms" today and keeps showing it. The tooltip adds "average 21.3 ms, lowest 17.9 ms, highest 40.0 ms, jitter 1.5 ms". Each of these values is optional in `Target`, so each is added only if it is present. One decimal place is enough to make the comparison useful. I format both places through `milliseconds()`; with zero decimals it gives the same text as the present "%.0f ms" format, which matters because other views' tests compare against `TrayRow::figure()`.

A target that is switched off keeps what its monitors hold, so old averages and host results would still be there to print. Showing them beside the figure "off" would suggest that they are current, so the tooltip stops after the name and the status line in that case. `switchFlipped()` refreshes the row immediately after changing the target, which means that the tooltip text follows the switch together with the dot and the figure. Its comment should mention that.

Qt decides by inspection whether a tooltip is rich text. Names are kept as typed and host names come from lookups, so a stray angle bracket could change how the text is drawn. I make the format explicit instead: the text is escaped, its line breaks become `<br>`, and a `<qt>` element encloses the whole. Rich text tooltips also wrap, which a line with six addresses and their names may need.

A test should pin down a sweep with both answering and silent hosts, a sweep with more than six hosts in one group, a host without a result appearing in neither line, and a switched-off target whose tooltip has only two lines. It should also confirm that a name containing an angle bracket appears literally, and that the figure and the accessible description are unchanged. One limit remains: a tooltip that is already on screen keeps its text until it is shown again, which I find acceptable for a detail view of this kind.

@@ -2,7 +2,9 @@
  * Shows one target as a row with a health dot, its name, a kind caption, a figure and a switch.
  * The row holds the target weakly; refresh() reads its current state into the widgets, touching
  * each only when its value differs, and the switch writes back through setEnabled() before
- * refreshing.
+ * refreshing. The row's tooltip explains the figure: the status, and the hosts behind a sweep's
+ * count or the range behind a latency. The switch, and the name while it is cut, show their own
+ * tooltips instead.
  */
 #include "ui/tray/TrayRow.h"
 
@@ -15,14 +17,81 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace vantorel {
 
 namespace {
 
 constexpr int kDotDiameter = 8;
+// How many hosts one line of the tooltip names before it only counts the rest.
+constexpr int kMaxNamedHosts = 6;
+
+QString milliseconds(double ms, int decimals) {
+    return QString::asprintf("%.*f ms", decimals, ms);
+}
+
+// The swept hosts whose result is `alive`, as "Up: 10.0.0.1, 10.0.0.2 (printer) and 3 more"; empty
+// when there are none. A host without a result yet belongs to neither group.
+QString hostsLine(const Target& target, const QString& heading, bool alive) {
+    QStringList named;
+    int more = 0;
+    for (const auto& monitor : target.monitors()) {
+        if (monitor->alive() != alive)
+            continue;
+        if (named.size() == kMaxNamedHosts) {
+            ++more;
+            continue;
+        }
+        if (const auto& hostname = monitor->hostname())
+            named += QStringLiteral("%1 (%2)").arg(monitor->host(), *hostname);
+        else
+            named += monitor->host();
+    }
+    if (named.isEmpty())
+        return {};
+    const QString hosts = named.join(QStringLiteral(", "));
+    if (more == 0)
+        return QStringLiteral("%1: %2").arg(heading, hosts);
+    return QStringLiteral("%1: %2 and %3 more").arg(heading, hosts, QString::number(more));
+}
+
+// "average 21.3 ms, lowest 17.9 ms, highest 40.0 ms, jitter 1.5 ms", without the values that are
+// not known; empty when none is.
+QString latencyLine(const Target& target) {
+    QStringList parts;
+    const auto add = [&parts](const QString& what, const std::optional<double>& ms) {
+        if (ms)
+            parts += QStringLiteral("%1 %2").arg(what, milliseconds(*ms, 1));
+    };
+    add(QStringLiteral("average"), target.avgLatency());
+    add(QStringLiteral("lowest"), target.minLatency());
+    add(QStringLiteral("highest"), target.maxLatency());
+    add(QStringLiteral("jitter"), target.jitter());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row's tooltip: name and status, then what lies behind the figure. A target that is off
+// still holds its last results, but they would read as current ones, so they are left out.
+QString details(const Target& target) {
+    QStringList lines{target.spec().displayName(), statusLine(target)};
+    if (target.enabled()) {
+        if (target.spec().kind == TargetKind::pingSweep) {
+            lines += hostsLine(target, QStringLiteral("Up"), true);
+            lines += hostsLine(target, QStringLiteral("No answer"), false);
+        } else {
+            lines += latencyLine(target);
+        }
+    }
+    lines.removeAll(QString());
+    // Explicitly rich text, so that long lines wrap and names are shown exactly as they are.
+    QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
 
 void setText(QLabel& label, const QString& text) {
     // Skipping an equal text means a refresh that changes nothing leaves the label untouched.
@@ -95,7 +164,7 @@
         return QStringLiteral("%1/%2 up").arg(alive).arg(monitors.size());
     }
     if (const auto latency = target.currentLatency())
-        return QString::asprintf("%.0f ms", *latency);
+        return milliseconds(*latency, 0);
     return QStringLiteral("…");
 }
 
@@ -114,13 +183,15 @@
     switch_->update();
     if (const QString summary = accessibleSummary(*target); summary != accessibleDescription())
         setAccessibleDescription(summary);
+    if (const QString tip = details(*target); tip != toolTip())
+        setToolTip(tip);
 }
 
 void TrayRow::switchFlipped(bool on) {
     if (const auto target = target_.lock())
         target->setEnabled(on);
-    // Refreshed at once so the dot and figure follow the switch, such as "off" as soon as it is
-    // turned off.
+    // Refreshed at once so the dot, figure and tooltip follow the switch, such as "off" as soon as
+    // it is turned off.
     refresh();
 }
 
